Leaving the main menu depends on the main level's encounters file being readable. If that read fails, the run is only partly reset: the old run's live enemies and difficulty stay in place. The menu's emitters and objects are not cleared either, and a player who chose "Play" never gets the tutorial. One damaged file should not strand the game like this.

We want the remaining reset, the clearing and the hand-over to the tutorial to go ahead anyway. The first error must still reach the caller, and a normal exit must behave as it does today, in the same order.

`ResetRun` does four things in a row: it empties `encounters_`, calls `LoadEncounters`, empties `liveEnemies_` and calls `ResetDifficulty`. `LoadEncounters` is the step that can realistically fail, because it raises the serialiser's error for a missing or malformed file. An exception there leaves the function at once, so the two statements after it do not run.

`SceneMenu::Teardown` makes this worse, because `ResetRun` is its first statement. The same exception skips `IScene::Teardown`, which is what leads to `Shutdown` and the clearing of emitters and objects. It also skips the `startGame_` check, so the tutorial is not appended. By then the scene manager has already taken the menu out of its list, so nothing calls this teardown a second time.

Take a player who presses "Play" while the encounters file is missing, with `liveEnemies_` holding the ids 41 and 42 and `EncountersCleared` at 3. Under the present lines, `encounters_` is emptied and `LoadEncounters` throws. The ids 41 and 42 stay listed, `EncountersCleared` stays 3, the lights' emitter and its holder object stay alive, and no `SceneTutorial` is built. With the menu gone and no successor, the player is probably left with an empty window.

Under the new lines the same input starts the same way: the list is emptied and the read throws. Then `liveEnemies_` is emptied, `ResetDifficulty` runs, the base teardown clears emitters and objects, and the tutorial is appended because `startGame_` is true. Only after that does the serialiser's error leave `Teardown`. The scene manager runs teardowns inside its guard, so the error is still handled there.

The second input is the ordinary one, a readable file with `startGame_` false. Today the order is encounters, live enemies, difficulty, then the base teardown, and no tutorial. The new lines give the same sequence and no exception. This is the path nearly every exit takes, so I want no difference in it.

For the mechanism I use `RunEveryStep`, which the program already has for this purpose. It runs each step even when one throws, and rethrows the first error after the last step. Writing my own try and catch blocks around each statement would repeat that logic, and I would also have to carry the first exception by hand.

Moving `LoadEncounters` to the end of `ResetRun` is tempting, since the live enemies and the difficulty would then be reset before anything can fail. It does not help `Teardown`, though, where the exception would still skip the clearing and the tutorial. Moving `ResetRun` behind the base teardown is no better. `liveEnemies_` drops its entries without deleting the objects, and the existing comment asks for that to happen while a clearing of the objects is still to come. So I keep the order and change only what a failure can interrupt.

I also decide against catching the error inside `ResetRun` and carrying on silently. A missing encounters file means a main level without its fights, and whoever maintains the data has to hear about it. `ResetRun` is declared for other code to call as well, so it should keep raising the error. The difference such a caller sees is that the live enemies and the difficulty have been reset by the time the exception arrives.

Emptying `encounters_` before the read looks redundant, because `LoadEncounters` replaces the list anyway. It matters when the file cannot be opened: without it, the old run's remaining encounters would survive into the new run. I keep that statement in the same step as the read and explain it in a comment, so that nobody tidies it away later.

`Shutdown` gets the same treatment. It removes the emitters and then clears the objects, and an error in the first call would skip the second. That is far less likely than a bad file, but the tutorial is now appended after a failure too, so it matters more that the clearing is attempted in full. The emitters still go first, because the menu's lights were created on the holder object.

Appending the tutorial after an error is the one real policy decision. The tutorial builds its own level and does not appear to need the main level's encounters, so I see no reason to withhold it. `AppendSuccessor` builds a scene only while the game runs, so an exit at shutdown still starts nothing. If the tutorial itself cannot be built, the scene manager stops the game through `FatalError`. Should that function work by throwing, its exception would be hidden whenever an earlier step had already failed, and this still has to be checked. With no earlier error, it would be rethrown unchanged.

`RunEveryStep` rethrows only the first error, so when two steps fail the later error is not passed on. I accept that: the first error is the one that escapes today, and the steps after it are not even attempted now. The calls nest, with `ResetRun` and `Shutdown` each running their own steps inside a step of `Teardown`. An error from an inner group therefore surfaces once that group is finished, and the outer group then continues.

A test should run from a folder without the encounters file, put ids into `liveEnemies_`, raise the difficulty and call `ResetRun`. It should expect the exception, an empty `liveEnemies_` and the difficulty's start values. A second test should tear down a menu under the same condition and expect no emitters and no objects, with the exception still arriving. A third should set `startGame_` with the game running and the tutorial's own data present, and expect the tutorial in the scene list despite the error. The normal exit deserves a check too, namely that the object manager is cleared before the tutorial fills it.

@@ -1,8 +1,12 @@
 /*
  * Runs the main menu from set-up to the hand-over to the tutorial. Construction only loads while
  * other scenes are live; Update then keeps trying the set-up until this scene is alone. Each
- * update also switches the button layer and moves the lighting alpha that Draw uses. Teardown
- * resets the run before the base teardown clears emitters and objects.
+ * update also switches the button layer and moves the lighting alpha that Draw uses.
+ *
+ * Teardown resets the run, has the base teardown clear emitters and objects, and then hands over
+ * to the tutorial if "Play" was chosen. A step that fails, such as the reading of a damaged
+ * encounters file, does not keep the later ones from running; the first error is rethrown once the
+ * last step is over.
  */
 #include "scenes/SceneMenu.h"
 
@@ -33,16 +37,41 @@
 constexpr float kPulseSpeed = 0.3f;  // alpha per second, between 0.5 and 1
 constexpr float kDimmest = 0.5f;
 
+// The steps of leaving the menu, each a function of its own so that RunEveryStep can go on to the
+// next one when it throws.
+
+// Throws the serialiser's error when the encounters file is missing or malformed.
+void ReadEncountersAnew() {
+  EncounterManager* encounters = EncounterManager::GetInstance();
+  // Emptied before the read, so that a file that cannot be opened does not leave the old run's
+  // remaining encounters in place.
+  encounters->encounters_.clear();
+  encounters->LoadEncounters(EncounterManager::kEncountersFile);
+}
+
+// This drops the list entries without deleting what they refer to, so it must happen while a
+// later clearing of the objects is still to come.
+void ForgetLiveEnemies() {
+  EncounterManager::GetInstance()->liveEnemies_.clear();  // the objects themselves go with every object
+}
+
+void ClearObjects() { GameObjectManager::GetInstance()->Clear(); }
+
+// Builds the tutorial only while the game runs; at shutdown the scene manager ignores the call.
+void AppendTutorial() {
+  SceneManager::GetInstance()->AppendSuccessor([] { return std::make_unique<SceneTutorial>(); });
+}
+
 }  // namespace
 
 void ResetRun() {
-  EncounterManager* encounters = EncounterManager::GetInstance();
-  encounters->encounters_.clear();
-  encounters->LoadEncounters(EncounterManager::kEncountersFile);
-  // This drops the list entries without deleting what they refer to, so it must happen while a
-  // later clearing of the objects is still to come.
-  encounters->liveEnemies_.clear();  // the objects themselves go with every object
-  ResetDifficulty();
+  // Without its encounters file a new run has no fights, but it must not inherit the old run's
+  // enemies or difficulty as well. The caller still gets the error of the read.
+  RunEveryStep({
+      ReadEncountersAnew,
+      ForgetLiveEnemies,
+      ResetDifficulty,
+  });
 }
 
 SceneMenu::SceneMenu() : IScene("Menu", 1.0f, 2.0f) {
@@ -124,16 +153,27 @@
 void SceneMenu::Shutdown() {
   LogScenePhase(name_, "Shutdown");
   // Emitters go before the objects because the menu's lights were created on the holder object.
-  RemoveAllEmitters();
-  GameObjectManager::GetInstance()->Clear();
+  // The objects are cleared even if that fails, since the next scene fills the same manager.
+  RunEveryStep({
+      RemoveAllEmitters,
+      ClearObjects,
+  });
 }
 
 void SceneMenu::Unload() { LogScenePhase(name_, "Unload"); }
 
 void SceneMenu::Teardown() {
-  ResetRun();
-  IScene::Teardown();
-  // Appended after the base teardown, so that Shutdown's clearing is over before the tutorial
-  // fills the object manager with its level.
-  if (startGame_) SceneManager::GetInstance()->AppendSuccessor([] { return std::make_unique<SceneTutorial>(); });
+  // The scene is already out of the manager's list, so nothing repeats a teardown that stopped
+  // halfway: every step gets its turn before an error leaves this function.
+  RunEveryStep({
+      // First, because the live enemies are only forgotten here and deleted by Shutdown.
+      ResetRun,
+      [this] { IScene::Teardown(); },
+      // Appended after the base teardown, so that Shutdown's clearing is over before the tutorial
+      // fills the object manager with its level. It follows after a failed step too; without a
+      // successor the game would be left with no scene at all.
+      [this] {
+        if (startGame_) AppendTutorial();
+      },
+  });
 }
